The writer's log lines do not tell an operator why RADIUS rows were lost. A row refused because the writer is stopping is reported as "Row queue full", next to a number that also counts rows lost to failed statements. Three failed tries give three identical lines, none saying whether another try follows or the rows are gone. Session rows superseded within a failed batch are counted as dropped without a word. Please make these lines state the cause, the table and the outcome, and log the totals at stop when rows were dropped. Counters, retries and SQL should stay the same.

The log is where an operator learns that accounting or authorisation rows went missing, so its wording is this writer's user interface. The counters are right. The text around them is vague, and in one case it is wrong.

The wrong case is in add. The branch that refuses a row is entered when the wait for room times out and also when stopping_ is set. Both paths log "Row queue full: N rows dropped". During a shutdown with a nearly empty queue, the line therefore blames a full queue and sends the reader to look for a stalled database.

The number in that line misleads as well. It is the new value of dropped_, which write also raises by n whenever a statement fails every try. Suppose failed statements have brought dropped_ to 999 and the writer is then stopped. The next add_auth_log call logs "Row queue full: 1000 rows dropped", although the queue was not full and this call lost one row. With the new text the same call logs "Writer stopping: row of radius_auth_log refused, 1000 dropped in all".

To choose between the two texts I need the value of stopping_, which the mutex guards. I copy it into a local before lock.unlock(), because reading it afterwards would be a race with stop. Logging still happens after the unlock, so a slow log file does not hold up the other adders or the writer thread.

For a queue that really is full, I keep the words "Row queue full" at the start, since someone may search for them. The rest of the line names the table, the wait in milliseconds and the queue limit, both taken from limits_. With the default limits that reads as a wait of 5000 ms and a limit of 200000 rows, which are the two figures needed to judge whether the queue is too small or the database too slow.

I considered counting refusals separately, so that the line could give their own number. That needs a new member in the class, and the header is outside this change. A static counter in the function would be shared between writer objects, which is worse. Calling the number a total "in all" is honest and needs no new state. The rule of logging the first drop and then every 1000th stays as it is.

In write, each failed try logs "Writing N rows of T failed" with the error text, and nothing separates the first try from the last. For 12 rows of radius_sessions and an error text of "Lost connection", the present code writes the same line three times. The new lines read "Writing 12 rows of radius_sessions failed (try 1 of 3, next in 1 s): Lost connection", then the same with try 2, and finally "(try 3 of 3, rows dropped)". The last one is the line that matters, because only then is data lost.

I put the try and its outcome before the error text. Error messages from a database can be long, and the outcome would be easy to miss at the end of one. The two catch clauses differ only in how they obtain the message, so each now stores it in a local string and a single call composes the line. That way the wording cannot drift apart between OBX::DBAError and std::exception. An exception of any other type still passes through as it does today.

The pause now appears in the text, so it should not be typed twice. I give it a constant, kRetryPauseSeconds, used both by the sleep and by the message. Its value is the present one second, so the timing does not change. The table names get constants for the same reason: the refusal line, the calls of write and the INSERT heads all take them from one place, and the heads come out character for character as before.

The line for rows abandoned during a stop gives a count but no reason. giving_up_ becomes true only after a statement has failed while the stop is under way, so the line can say that a statement before these rows failed. This also holds when the failure happened in an earlier call of write, as when the authorisation rows fail and the session rows follow.

Superseded session rows are the silent case. Suppose a batch takes 10 session rows, of which keep_last_rows leaves 4. If their statement fails, write reports 4 rows, but dropped_ rises by 10 because the other 6 share the fate of the batch. Anyone comparing the log with rows_dropped finds 6 rows unexplained. I replace the conditional expression with a plain if and log those 6 in the failing branch, provided there are any. Which counter receives them does not change.

The refusal line is sparse by design, so up to 999 drops can go by after the last one that was logged. A closing line after the join settles this with the rows written and dropped. It appears only when something was dropped, so a clean shutdown stays quiet. A second call of stop finds no joinable thread and returns before the line, so the destructor does not repeat it after an explicit stop.

A small helper writes "1 row of" or "N rows of", so the failure lines no longer say "1 rows". I leave log_text, the string handed to dba_->exec, exactly as it is. It stands in for the statement in the data layer's own log and is not one of the failure reports. All the lines keep level 3 and the same source, so they still land in the same stream.

A test should fill a writer that has a small max_queued and a short wait_full_ms, and check that the refusal names the full queue. It should then stop a writer, add a row and check that the text speaks of stopping instead. With a data module whose exec always throws, the three tries should give three different lines, and rows_dropped should have the same value as before. The remaining risk is a log filter or an existing check that matches the old failure text in full. The openings "Writing", "Stopping:" and "Row queue full:" are kept to limit that, but such matches still have to be checked.

@@ -25,9 +25,26 @@
 constexpr const char* kSource = "RadiusRows";
 constexpr size_t kShortText = 255;      // the VARBINARY(255) columns
 constexpr size_t kAttributes = 65535;   // a BLOB
+// The tables, as the statements and the log lines name them.
+constexpr const char* kAuthTable = "radius_auth_log";
+constexpr const char* kSessionTable = "radius_sessions";
 // Attempts in total, the first included. With a second's pause before each retry, a statement that
 // keeps failing holds the writer for two seconds plus the time of its attempts.
 constexpr int kTries = 3;
+constexpr int kRetryPauseSeconds = 1;
+
+// For the log: "1 row of radius_sessions", "12 rows of radius_sessions".
+std::string rows_of(uint64_t n, const char* table) {
+  return format_string("%" PRIu64 " %s of %s", n, n == 1 ? "row" : "rows", table);
+}
+
+// For the log: which try failed and what comes of it, so that the line of a try that is repeated
+// differs from the one that means lost rows. attempt counts from 0, the text from 1.
+std::string failed_try_text(int attempt) {
+  const int number = attempt + 1;
+  if (number < kTries) return format_string("try %d of %d, next in %d s", number, kTries, kRetryPauseSeconds);
+  return format_string("try %d of %d, rows dropped", number, kTries);
+}
 
 // The rows are built by appending: a request's thread builds one for every accounting packet.
 void put_quoted(std::string* row, std::string_view text, size_t limit = kShortText) {
@@ -181,10 +198,24 @@
     return stopping_ || auth_rows_.size() + session_rows_.size() < limits_.max_queued;
   };
   if (!room_.wait_for(lock, std::chrono::milliseconds(limits_.wait_full_ms), has_room) || stopping_) {
+    // Read while mu_ is still held; it decides which reason the log line gives.
+    const bool stopped = stopping_;
     lock.unlock();
+    // dropped_ also counts the rows of failed statements, so n is the writer's total and not the
+    // number of rows refused here; the texts say "in all" for that reason.
     const uint64_t n = ++dropped_;
     // Once, then every 1000th, so a stalled database does not flood the log too.
-    if (n == 1 || n % 1000 == 0) log_message_src(3, kSource, "Row queue full: %" PRIu64 " rows dropped", n);
+    if (n == 1 || n % 1000 == 0) {
+      const char* table = session ? kSessionTable : kAuthTable;
+      if (stopped) {
+        log_message_src(3, kSource, "Writer stopping: row of %s refused, %" PRIu64 " dropped in all", table, n);
+      } else {
+        log_message_src(3, kSource,
+                        "Row queue full: row of %s dropped after a wait of %d ms (limit %zu rows), %" PRIu64
+                        " dropped in all",
+                        table, limits_.wait_full_ms, limits_.max_queued, n);
+      }
+    }
     return false;
   }
   if (session) {
@@ -217,8 +248,16 @@
   wake_.notify_all();
   room_.notify_all();
   // The join waits for the last pass of run. A second call, such as the destructor's after an
-  // explicit stop, finds nothing to join.
-  if (thread_.joinable()) thread_.join();
+  // explicit stop, finds nothing to join and logs nothing.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // add logs only some of the rows it refuses, so the totals are given once at the end. A stop
+  // without losses stays quiet.
+  const uint64_t dropped = dropped_.load();
+  if (dropped) {
+    log_message_src(3, kSource, "Writer stopped: %" PRIu64 " rows written, %" PRIu64 " dropped in all",
+                    written_.load(), dropped);
+  }
 }
 
 bool RadiusRowWriter::write(const std::string& head, const std::string& tail, std::vector<std::string>& rows,
@@ -239,15 +278,21 @@
     const std::string log_text = format_string("INSERT INTO %s: %zu rows", what, n);
     bool ok = false;
     for (int attempt = 0; attempt < kTries && !ok; ++attempt) {
-      if (attempt) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (attempt) std::this_thread::sleep_for(std::chrono::seconds(kRetryPauseSeconds));
+      std::string error;
       try {
         SQLResult r;
         dba_->exec(stmt, &r, log_text.c_str());
         ok = true;
       } catch (const OBX::DBAError& e) {
-        log_message_src(3, kSource, "Writing %zu rows of %s failed: %s", n, what, e.message().c_str());
+        error = e.message();
       } catch (const std::exception& e) {
-        log_message_src(3, kSource, "Writing %zu rows of %s failed: %s", n, what, e.what());
+        error = e.what();
+      }
+      // The outcome stands before the error's text, which may be long.
+      if (!ok) {
+        log_message_src(3, kSource, "Writing %s failed (%s): %s", rows_of(n, what).c_str(),
+                        failed_try_text(attempt).c_str(), error.c_str());
       }
     }
     if (ok) {
@@ -266,7 +311,9 @@
     }
   }
   if (giving_up_ && at < rows.size()) {
-    log_message_src(3, kSource, "Stopping: %zu rows of %s not written", rows.size() - at, what);
+    // The failed statement may belong to an earlier call, for the other table.
+    log_message_src(3, kSource, "Stopping: %s not written, as a statement before them failed",
+                    rows_of(rows.size() - at, what).c_str());
     dropped_ += rows.size() - at;
     all = false;
   }
@@ -297,9 +344,10 @@
 }
 
 void RadiusRowWriter::run() {
-  const std::string auth_head =
-      "INSERT INTO radius_auth_log(time,login,nas_name,reply_code,accepted,attributes) VALUES ";
-  const std::string session_head = std::string("INSERT INTO radius_sessions(") + kSessionColumns + ") VALUES ";
+  const std::string auth_head = std::string("INSERT INTO ") + kAuthTable +
+                                "(time,login,nas_name,reply_code,accepted,attributes) VALUES ";
+  const std::string session_head =
+      std::string("INSERT INTO ") + kSessionTable + "(" + kSessionColumns + ") VALUES ";
   const std::string session_tail = session_update_tail();
   std::vector<std::string> auth, sessions;
   std::vector<int32_t> handles;
@@ -321,13 +369,23 @@
     // Counted before keep_last_rows shortens the list. Superseded rows are finished too, and
     // without them done_ would stay behind added_ and drain would not return.
     const size_t n = auth.size() + sessions.size();
-    if (!auth.empty()) write(auth_head, "", auth, "radius_auth_log");
+    if (!auth.empty()) write(auth_head, "", auth, kAuthTable);
     // A batch may hold a session's start and its updates: its last row stands for them all.
     if (!sessions.empty()) {
       // Superseded rows share the fate of their batch: they count as written if every statement
       // succeeded, and as dropped if one failed.
       const size_t superseded = keep_last_rows(sessions, handles);
-      (write(session_head, session_tail, sessions, "radius_sessions") ? written_ : dropped_) += superseded;
+      if (write(session_head, session_tail, sessions, kSessionTable)) {
+        written_ += superseded;
+      } else {
+        dropped_ += superseded;
+        // write was given only the rows kept, so its lines do not count these. Without a line of
+        // their own the log would show fewer rows lost than rows_dropped.
+        if (superseded) {
+          log_message_src(3, kSource, "Also counted as dropped: %s, superseded within the failed batch",
+                          rows_of(superseded, kSessionTable).c_str());
+        }
+      }
     }
     auth.clear();
     sessions.clear();
